The recorder decides whether the tone list holds unsaved tones, and the program relies on that answer before it drops a melody. The recorder tests cover recording and clearing but never check it, so a mistake there could lose a user's tones, or raise needless questions, without a test failing. Please cover it. Recorded tones should count as unsaved until they are marked saved, and a later strike or a changed length should make them unsaved again. Declining to clear should leave the answer as it was, and an emptied list should have nothing to save.

The recorder answers one question that the rest of the program acts on: does the list hold tones that would be lost? `unsaved()` is true when the list is not empty and differs from the copy that `markSaved()` took. Load and window closing both ask the user about unsaved tones first, so a wrong false silently throws away a melody, and a wrong true nags about one already on disk.

The tests for this class stop short of that question. The opening comment speaks of recording strikes, the record and clear commands and the conversion to counts. The test that presses record and answers OK checks the dialog text, the empty list and the recording state. The clear button test checks the list's size after Cancel, then its emptiness, the key colour and the player after OK. Neither says whether anything is left to save, although clearing is one of the ways the answer changes.

Where a scenario already exists, I add the check to it. In the clear button test the list is `{{14, 8}, {15, 8}}` and has never been marked saved. After Cancel, the present lines only establish that its size is 2; the new line also expects `unsaved()` to be true. After OK, the list is empty and `unsaved()` must be false. The record button's OK path, which empties a list of five tones, gets the same false expectation. No existing check is altered, and `unsaved()` is const, so asking it cannot disturb the checks that follow.

The life of a recording needs a test of its own. Before any strike the answer is false, and it stays false when recording is switched on, because there is still no tone to lose. `strike(0)` appends a tone and the answer becomes true; `markSaved()` makes it false again. Running the clock for 500 ms must not change it, since a tone's length is only rewritten by the next strike. `strike(4)` then appends a second tone and sets the first one's length, so the answer is true once more. After a second `markSaved()`, switching recording off must leave it false.

The second new test covers declining. With two tones marked saved and no scripted answer, the fake dialogs answer Cancel, so the tones stay. Starting to record must not by itself make them unsaved, but the strike that follows must. I call `markSaved()` directly rather than saving through the file commands, because a browser, a song name and a real file would add nothing to a question about the recorder.

The third test pins down that the answer is a comparison and not a flag set on every change. From a saved `{{14, 8}, {15, 8}}`, setting the second tone's length to 9 gives true, and setting it back to 8 gives false. A flag raised on each change would fail that last step, and a comparison of list sizes alone would fail the first one. The test then calls `clear()` and expects false: whatever the saved copy holds, an empty list has nothing to lose.

I deliberately avoid one neighbouring case, which is clearing a saved list and then entering the same tones again. Its result depends on whether `clear()` leaves the saved copy alone. The header's description suggests that it probably does, but that still has to be checked in the implementation, and I don't want a test to rest on a guess. Changing one length and restoring it shows the same property through the comparison alone.

No production code has to change, because these expectations follow from what the recorder's header already promises. The opening comment does need to mention unsaved tones, since it lists what these tests are about and would otherwise be incomplete. The new tests go before the one about switching recording while a note sounds, right after the clear button test, so the checks on keeping and losing tones stay together.

@@ -1,5 +1,5 @@
-// Recording strikes into the tone list, the record and clear commands, and the conversion
-// of measured milliseconds to duration counts.
+// Recording strikes into the tone list, the record and clear commands, whether the list
+// holds unsaved tones, and the conversion of measured milliseconds to duration counts.
 #include "TonesFixture.h"
 #include "core/tones/Tempo.h"
 
@@ -115,6 +115,7 @@
     recorder().toggleRecording();
     EXPECT_EQ(dialogs.confirmTexts, QStringList{"Clear Current [5] Tone Data?"});
     EXPECT_TRUE(tones().empty());
+    EXPECT_FALSE(recorder().unsaved());
     EXPECT_TRUE(recorder().recording());
     EXPECT_TRUE(program.recordingShown);
 }
@@ -149,6 +150,7 @@
     setTones({{14, 8}, {15, 8}});
     recorder().askClear();  // Cancel
     EXPECT_EQ(tones().size(), 2u);
+    EXPECT_TRUE(recorder().unsaved());
 
     // OK while a note sounds: the note stops and its key gets its colour back.
     strike(5);
@@ -159,8 +161,46 @@
     EXPECT_EQ(dialogs.confirmTexts,
               (QStringList{"Clear Current [2] Tone Data?", "Clear Current [2] Tone Data?"}));
     EXPECT_TRUE(tones().empty());
+    EXPECT_FALSE(recorder().unsaved());
     EXPECT_EQ(program.keyColors[5], Colors::White);
     EXPECT_FALSE(player->playing);
+}
+
+TEST_F(RecorderTest, RecordedTonesAreUnsavedUntilMarkedSaved) {
+    EXPECT_FALSE(recorder().unsaved());
+    recorder().toggleRecording();
+    EXPECT_FALSE(recorder().unsaved());  // recording, but no tone to lose yet
+    strike(0);
+    EXPECT_TRUE(recorder().unsaved());
+    recorder().markSaved();
+    clock.runFor(500);
+    EXPECT_FALSE(recorder().unsaved());  // time alone changes no tone
+    strike(4);
+    EXPECT_TRUE(recorder().unsaved());
+    recorder().markSaved();
+    recorder().toggleRecording();
+    EXPECT_FALSE(recorder().unsaved());
+}
+
+TEST_F(RecorderTest, DecliningToClearLeavesSavedTonesSavedUntilAStrike) {
+    setTones({{14, 8}, {15, 8}});
+    recorder().markSaved();
+    recorder().toggleRecording();  // Cancel
+    EXPECT_FALSE(recorder().unsaved());
+    strike(9);
+    EXPECT_TRUE(recorder().unsaved());
+}
+
+// The list is compared with what was saved: a change taken back leaves nothing to save.
+TEST_F(RecorderTest, UnsavedMeansDifferentFromTheSavedTones) {
+    setTones({{14, 8}, {15, 8}});
+    recorder().markSaved();
+    tones()[1].setDuration(9);
+    EXPECT_TRUE(recorder().unsaved());
+    tones()[1].setDuration(8);
+    EXPECT_FALSE(recorder().unsaved());
+    recorder().clear();
+    EXPECT_FALSE(recorder().unsaved());  // an empty list has nothing to lose
 }
 
 TEST_F(RecorderTest, SwitchingRecordingStopsTheSoundingNote) {
